The cartridge load tests do not cover starting a cartridge paused, although a frontend can ask for that with a file or with an image in memory, and can also reset into the paused state. If such a start ran a frame anyway, the suite would stay green. Please cover these starts: for every header case, a paused start should accept or refuse the cartridge as the case expects and run no frame. A paused cartridge should then run when asked to, and a paused reset should wait in the same way. Existing checks must stay as they are.

The fixture gives the machine two recording services, `log` and `midi`, and the tests judge a start by what those two record and by the session's state. Neither of them counts frames. `LoadCartridge` and `LoadCartridgeImage` take a `run` argument that is true by default, and with false the cartridge should be started but no frame should run. `ResetPaused` makes the same promise for a reset. Neither `log` nor `midi` can check that promise directly.

The obvious checks are not enough. The rig installs a pump that stops a run after its first frame. Suppose a load with `run` set to false ignored the argument. It would run one frame, the pump would clear `EmulationRunning`, and the test would then see `CartridgeStarted()` true and `EmulationRunning()` false. A correct paused start gives exactly the same two values. The number of frames tells them apart, so a paused test has to check that number before it means something.

The test support already has a suitable double. `TScriptedPump` counts its calls in `Calls` and clears the machine's running flag after a frame when its `Running` is false. With `Running` cleared in the fixture's constructor, it ends each run after the first frame, just as the rig's `TFrameLimitPump` does. The tests that start a cartridge normally should therefore behave as before. I install it for the whole fixture because the parameterised header tests and the plain tests both need the count, and both get it from there.

I considered `session.FrameNumber()` instead, which needs no new member. It counts vertical blanks since the cartridge started, so it begins again with each cartridge, and a second load could hide a frame that ran under the first one. `pump.Calls` only ever grows during a test, so one expectation of 0 after each load covers everything that has happened so far. The member must be declared after `machine`, since it is built from that reference. Placing it after `midi` satisfies this, and the comment on the constructor has to mention it along with the other two.

The header cases are the natural place for the first new test, because they hold both images that start and images that are refused. Each case is loaded with `run` false, first from the file and then from memory. After both loads I expect `CartridgeStarted()` to equal the case's `started`, `EmulationRunning()` to be false and `pump.Calls` to be 0. The mapper number is checked where the case gives one. For bytes 6 and 7 both equal to 0x10 that is 17, so pausing must not change how the header is read. The second load also goes over a cartridge that was started but never ran.

The second test follows one cartridge through the commands. For an image built with one PRG page and one CHR page, a paused load leaves `pump.Calls` at 0 and `PauseOrRun` brings it to 1. `ResetPaused` leaves it at 1, and another `PauseOrRun` brings it to 2. If the load ignored its argument, the first value would be 1 and the test would fail at once, whereas `log` and `midi` hold no such number to compare.

A paused reset could also pass the count by doing nothing at all. To rule that out I set `DiscardRead` to 0 beforehand and expect 1 afterwards, which is the same evidence the existing reset test uses. I also check that the cartridge is still started, so a reset that freed it would not go unnoticed.

I leave the log of a paused start unpinned. Whether the closing line about the engine having started also appears when no frame runs still has to be checked, and the promise I want to hold is about frames. The tests therefore state only the started flag, the running flag, the mapper number, the reset's effect and the frame count.

@@ -14,14 +14,17 @@
 
 using Lines = std::vector<std::string>;
 
-// The constructor body runs after all the members are built, so log and midi already exist when
-// the machine receives their addresses, although they are declared after the rig. Each test gets a
-// fixture of its own and so starts with an empty log and with no cartridge started.
+// The constructor body runs after all the members are built, so log, midi and pump already exist
+// when the machine receives their addresses, although they are declared after the rig. Each test
+// gets a fixture of its own and so starts with an empty log and with no cartridge started.
 class CartridgeLoadTest : public ::testing::Test {
  protected:
   CartridgeLoadTest() {
     machine.Host.Log = &log;
     machine.Sound.Midi = &midi;
+    // With Running cleared the pump stops every run after its first frame, as the rig's own does.
+    pump.Running = false;
+    machine.Host.Pump = &pump;
   }
   // Returns the path with the temporary directory in front. The log lines expected by the tests
   // hold only the bare file name, so they also show that the loader strips the folder.
@@ -39,6 +42,8 @@
   TEmulator& session = rig.emulator;
   test::TLogRecorder log;
   test::TRecordingMidi midi;
+  // Takes the place of the rig's pump, which keeps no count: Calls is the number of frames run.
+  test::TScriptedPump pump{machine};
 };
 
 TEST_F(CartridgeLoadTest, FullStartWithBatteryFileLogsEveryStepInOrder) {
@@ -125,6 +130,29 @@
   EXPECT_EQ(session.CartridgeStarted(), startedFromFile);
   EXPECT_EQ(machine.Board.Banks.PrgImage, prg);
   EXPECT_EQ(machine.Board.Banks.ChrImage, chr);
+}
+
+// EmulationRunning alone would not show a frame run by mistake, since the pump clears it after the
+// first one. The count of frames does.
+TEST_P(HeaderTest, APausedStartRunsNoFrame) {
+  const HeaderCase& c = GetParam();
+  std::vector<std::uint8_t> bytes = c.header;
+  bytes.resize(16 + 2 * 16384 + 8192, 0);
+  const std::string path = Image("game.nes", bytes);
+  for (const bool inMemory : {false, true}) {
+    SCOPED_TRACE(inMemory ? "in memory" : "from the file");
+    if (inMemory) {
+      session.LoadCartridgeImage("game.nes", bytes, false);
+    } else {
+      session.LoadCartridge(path, false);
+    }
+    EXPECT_EQ(session.CartridgeStarted(), c.started);
+    EXPECT_FALSE(session.EmulationRunning());
+    EXPECT_EQ(pump.Calls, 0);
+    if (c.mapper >= 0) {
+      EXPECT_EQ(session.Cartridge().MapperNumber, c.mapper);
+    }
+  }
 }
 
 // Bytes 6 and 7 each give a nibble of the mapper: 0x10 and 0x10 make 1 + 16 = 17. When byte 8 is
@@ -273,5 +301,23 @@
   EXPECT_EQ(machine.DiscardRead, 1);
 }
 
+TEST_F(CartridgeLoadTest, APausedStartOrResetWaitsForRun) {
+  session.LoadCartridge(Image("paused.nes", test::BuildInes(1, 1)), false);
+  EXPECT_TRUE(session.CartridgeStarted());
+  EXPECT_EQ(pump.Calls, 0);
+  session.PauseOrRun();
+  EXPECT_EQ(pump.Calls, 1);
+
+  // The 1 found afterwards shows that the reset took place, although no frame followed it.
+  machine.DiscardRead = 0;
+  session.ResetPaused();
+  EXPECT_EQ(machine.DiscardRead, 1);
+  EXPECT_TRUE(session.CartridgeStarted());
+  EXPECT_FALSE(session.EmulationRunning());
+  EXPECT_EQ(pump.Calls, 1);
+  session.PauseOrRun();
+  EXPECT_EQ(pump.Calls, 2);
+}
+
 }  // namespace
 }  // namespace zarvex
